The subclassing engine loses track of who has which message on a window. A subscriber that goes away leaves its messages attached, so the next subscriber in its slot receives messages it never asked for. Detaching a message that a subscriber never attached can cut off the other subscribers. Attaching a message twice keeps the window subclassed after it is detached, and an attached message 0 is never delivered. Attachments should belong to the subscriber that made them, count once, and end with it, without displacing a procedure that other code has since installed on the window.

The engine keeps its bookkeeping on the window itself. AttachMessage raises "MsgCount" by one and sets a value named after the subscriber's index and the message, and the Window record only remembers those key strings so that they can be removed later. The count decides when the window gets its previous procedure back, while the keys decide who receives a message. Nothing ties the two together, and that is the root of most of the faults here.

The worst case is detaching something that was never attached. Say the subscriber with index 1 attaches message 16, so the window carries "ScMsg-1-16" and a "MsgCount" of 1. The subscriber with index 2 now detaches message 16. DetachMessage removes "ScMsg-2-16", which does not exist, then reads a count of 1, finds it is at most 1 and calls RestoreWindowProc. The first subscriber is silently cut off. With the new code RemoveMessage finds that index 2 is not in the set for message 16 and returns false, so DetachMessage stops there and the first subscriber keeps its message.

The opposite error comes from attaching twice. If one subscriber attaches message 513 two times, the present lines raise the count to 2 although there is only one key. One detach removes the key and leaves a count of 1, so the window stays subclassed for nobody. In the new code the second attach finds the index already in the set and returns, the count is 1, and the single detach empties the record and restores the previous procedure.

The destructor has a gap of its own: it only calls UnregisterSubclass. The keys of a subscriber that dies while attached stay on the window, and they are named by slot number. Since an empty slot stands for a subscriber gone, the slot is probably given to the next object created. That object then matches the old key and receives messages it never attached. The destructor therefore has to take the subscriber's messages off every window before it gives up its slot.

Message 0 fails for a simpler reason. The key's value is the message number, and the window procedure treats a value of 0 as not attached. Attaching message 0 succeeds but delivers nothing. Once membership in a set answers the question, the number of the message no longer matters.

I could patch the counter alone by testing the key before changing it, and that would cure the double attach and the stray detach. It would leave the destructor searching through key strings for its own index, and message 0 would need a special value. It would also still build one string per subscriber for every message that reaches the window, mouse moves included. I prefer to make the record the authority: for each message, the set of subscriber indexes that have it. Delivery then needs one map lookup, and removing a subscriber is a plain walk over the records.

I keep publishing "MsgCount" and the "ScMsg-" values on the window, because other code in the process can read window values by name. They now follow from the record, with PublishCount writing the sum of the set sizes. A reader sees a difference only where the old count was wrong, for example 1 instead of 2 after a double attach.

The count had a second duty that I must not lose. When AttachMessage reads 0, it installs the procedure again, even if a record for that id is still present. This matters when a window disappears without the engine clearing its record and the id later names another window. I give that duty to a separate value, "ScSubclassed", which is set when the procedure goes in and removed when it comes out. FindRecord drops a record whose window lacks the mark, so a stale previous procedure is not put on an unrelated window by DetachWindow or by a subscriber that goes away.

The mark has to be separate from the count because of what happens when the last subscriber dies. Restoring a procedure means overwriting whatever is installed now. If other code has put its own procedure above ours, doing that from a destructor would throw theirs out, which today's destructor does not do. RemoveSubscriber therefore restores only when GetWindowProc returns the very procedure the engine installed, and this is why the record keeps ownProc beside oldProc.

When something else is on top, our procedure stays in the chain with no attachments and passes each message on to the previous one. The count is then 0 while the engine is still installed. If the count were the test, the next attach would install the procedure a second time and overwrite oldProc with a procedure that leads back to ours, which would recurse. With the mark, SubclassWindow returns the existing record instead. An explicit detach of the last message keeps restoring at once, as it does now.

A subscriber can also go away while a message is being delivered. The window procedure collects the subscribers first and looks each one up again before calling it. Looking up by index is not enough if a handler releases one subscriber and creates another that lands in the same slot, since the newcomer would then get the message. Comparing pointers would not help either, because a new object can occupy the freed address. I give each subscriber a serial number that is never reused and collect those. Someone released midway is still skipped, and a newcomer has a serial that is not in the collected list.

The delivery order must not change. The present loop walks gList from the first slot, and a std::set of indexes iterates in ascending order, which is the same order. The index stays the key in the record for that reason, and the serial only serves to recognise the same object during one delivery. Someone who detaches in the middle of a delivery but stays alive still receives that message, as today, because the collected list is not checked against the record again.

RemoveSubscriber copies the window ids before it works on them, because both FindRecord and RestoreWindowProc may erase from gWindows. In the same way it gathers the messages of one window before calling RemoveMessage, which erases a set when it becomes empty. Keeping no empty sets is what allows attached.empty() to mean that nobody is left. The destructor calls it before UnregisterSubclass, so an index in a record always has a live object in its slot, and the window procedure can read the serial without a null test.

Tests should pin each fault with two subscribers on one window: a stray detach by the second leaves the first receiving, a double attach followed by one detach brings the previous procedure back, and message 0 arrives once attached. Another should release an attached subscriber, create a new one and check that it hears nothing and that the window has its previous procedure again. The last should install a further procedure on top before the release, then check that it is still the window's procedure and that a later attach delivers each message once.

@@ -26,15 +26,21 @@
 class Subclass;
 
 // The engine: subscribers by index (slot 1 upwards; an empty slot is a
-// subscriber gone) and the previous procedure of each window it subclassed.
-// What is attached lives on the window itself, as the values "MsgCount" and
-// one "ScMsg-<index>-<message>" per subscriber and message.
+// subscriber gone) and a record of each window it subclassed, which says who
+// has which message. The window shows the same as values, written from the
+// record: "MsgCount" and one "ScMsg-<index>-<message>" per subscriber and
+// message.
 struct Window {
-    ssubtmr::WndProc oldProc;
-    std::set<std::string> keys;  // the message keys set on the window, to remove them again
+    ssubtmr::WndProc ownProc;  // the procedure the engine installed
+    ssubtmr::WndProc oldProc;  // the one it replaced
+    std::map<std::uint32_t, std::set<std::int32_t>> attached;  // subscriber indexes by message; no set is empty
 };
+// Set on a window while the engine's procedure is installed there, even when
+// no message is attached any more.
+constexpr const char* kSubclassedMark = "ScSubclassed";
 std::vector<Subclass*> gList;  // gList[i] is slot i + 1
 std::int32_t gCount = 0;
+std::uint64_t gLastSerial = 0;  // slots are used again, serials are not
 std::map<WindowId, Window> gWindows;
 
 std::string MessageKey(std::int32_t index, std::uint32_t msg) {
@@ -78,12 +84,84 @@
     auto it = gWindows.find(hWnd);
     if (it == gWindows.end()) return;
     ssubtmr::SetWindowProc(hWnd, it->second.oldProc);
-    for (const std::string& key : it->second.keys) ssubtmr::RemoveWindowValue(hWnd, key);
+    for (const auto& [msg, indexes] : it->second.attached)
+        for (std::int32_t index : indexes) ssubtmr::RemoveWindowValue(hWnd, MessageKey(index, msg));
     ssubtmr::RemoveWindowValue(hWnd, "MsgCount");
+    ssubtmr::RemoveWindowValue(hWnd, kSubclassedMark);
     gWindows.erase(it);
 }
 
 ssubtmr::LRESULT SubclassWndProc(WindowId hWnd, std::uint32_t msg, ssubtmr::WPARAM wParam, ssubtmr::LPARAM lParam);
+
+// The record of a window the engine has subclassed, or null. A window may
+// disappear without the engine hearing of it, and its id may come back as
+// another window: the mark is missing then, and the old record is dropped.
+Window* FindRecord(WindowId hWnd) {
+    auto it = gWindows.find(hWnd);
+    if (it == gWindows.end()) return nullptr;
+    if (ssubtmr::GetWindowValue(hWnd, kSubclassedMark) == 0) {
+        gWindows.erase(it);
+        return nullptr;
+    }
+    return &it->second;
+}
+
+// The window's record, with the engine's procedure installed first when it
+// is not there yet. Null when the window does not take the procedure.
+Window* SubclassWindow(WindowId hWnd) {
+    if (Window* window = FindRecord(hWnd)) return window;
+    ssubtmr::WndProc own = std::make_shared<const ssubtmr::WndProcFn>(&SubclassWndProc);
+    ssubtmr::WndProc old = ssubtmr::SetWindowProc(hWnd, own);
+    if (!old) return nullptr;
+    ssubtmr::SetWindowValue(hWnd, kSubclassedMark, 1);
+    Window& window = gWindows[hWnd];
+    window.ownProc = std::move(own);
+    window.oldProc = std::move(old);
+    return &window;
+}
+
+// Writes the number of attached messages, over all subscribers, to the window.
+void PublishCount(WindowId hWnd, const Window& window) {
+    std::size_t count = 0;
+    for (const auto& entry : window.attached) count += entry.second.size();
+    ssubtmr::SetWindowValue(hWnd, "MsgCount", static_cast<std::intptr_t>(count));
+}
+
+// Attaches a message for a subscriber; one it already has counts once.
+void AddMessage(WindowId hWnd, Window& window, std::int32_t index, std::uint32_t msg) {
+    if (!window.attached[msg].insert(index).second) return;
+    ssubtmr::SetWindowValue(hWnd, MessageKey(index, msg), msg);
+    PublishCount(hWnd, window);
+}
+
+// Detaches a subscriber's message; false when the subscriber does not have it.
+bool RemoveMessage(WindowId hWnd, Window& window, std::int32_t index, std::uint32_t msg) {
+    auto it = window.attached.find(msg);
+    if (it == window.attached.end() || it->second.erase(index) == 0) return false;
+    if (it->second.empty()) window.attached.erase(it);
+    ssubtmr::RemoveWindowValue(hWnd, MessageKey(index, msg));
+    PublishCount(hWnd, window);
+    return true;
+}
+
+// Detaches all messages of a subscriber that goes away. A window left
+// without messages gets its previous procedure back, unless other code has
+// put a procedure over the engine's: that one stays, and the engine's only
+// passes messages on from then on.
+void RemoveSubscriber(std::int32_t index) {
+    std::vector<WindowId> windows;
+    for (const auto& entry : gWindows) windows.push_back(entry.first);
+    for (WindowId hWnd : windows) {
+        Window* window = FindRecord(hWnd);
+        if (!window) continue;
+        std::vector<std::uint32_t> messages;
+        for (const auto& [msg, indexes] : window->attached)
+            if (indexes.count(index) != 0) messages.push_back(msg);
+        if (messages.empty()) continue;
+        for (std::uint32_t msg : messages) RemoveMessage(hWnd, *window, index, msg);
+        if (window->attached.empty() && ssubtmr::GetWindowProc(hWnd) == window->ownProc) RestoreWindowProc(hWnd);
+    }
+}
 
 class Subclass final : public com::DispatchObject {
 public:
@@ -105,7 +183,8 @@
             .method("DetachWindow", 5, [](com::DispCall& c) {
                 std::int64_t hWnd = 0;
                 if (HRESULT hr = c.arg(0).toI8(&hWnd); FAILED(hr)) return hr;
-                if (gCount > 0) RestoreWindowProc(static_cast<WindowId>(hWnd));
+                const auto w = static_cast<WindowId>(hWnd);
+                if (gCount > 0 && FindRecord(w)) RestoreWindowProc(w);
                 return S_OK;
             }, 1, 1)
             .method("WindowProc", 6, [this](com::DispCall& c) {
@@ -129,9 +208,13 @@
                 return S_OK;
             }, 6, 6);
     }
-    ~Subclass() override { UnregisterSubclass(index_); }
-
-    std::int32_t index() const { return index_; }
+    ~Subclass() override {
+        // Before the slot is free: its next owner must not find these messages.
+        RemoveSubscriber(index_);
+        UnregisterSubclass(index_);
+    }
+
+    std::uint64_t serial() const { return serial_; }
     std::int32_t response() const { return response_; }
 
     // Delivers a message to this subscriber; its errors are ignored. The
@@ -186,34 +269,22 @@
         LockLibraryInMemory();
         // Windows of other processes have no handle in this process, so
         // every window that passed the test above is our own.
-        const std::intptr_t count = ssubtmr::GetWindowValue(hWnd, "MsgCount");
-        if (count == 0) {
-            auto old = ssubtmr::SetWindowProc(hWnd, std::make_shared<const ssubtmr::WndProcFn>(&SubclassWndProc));
-            if (!old) return c.raise(kCantSubclass, kSource, "Can't subclass window");
-            gWindows[hWnd].oldProc = std::move(old);
-        }
-        ssubtmr::SetWindowValue(hWnd, "MsgCount", count + 1);
-        const std::string key = MessageKey(index_, msg);
-        if (ssubtmr::GetWindowValue(hWnd, key) == 0) ssubtmr::SetWindowValue(hWnd, key, msg);
-        gWindows[hWnd].keys.insert(key);
+        Window* window = SubclassWindow(hWnd);
+        if (!window) return c.raise(kCantSubclass, kSource, "Can't subclass window");
+        AddMessage(hWnd, *window, index_, msg);
         return S_OK;
     }
 
     void DetachMessage(WindowId hWnd, std::uint32_t msg) {
-        const std::string key = MessageKey(index_, msg);
-        ssubtmr::RemoveWindowValue(hWnd, key);
-        auto it = gWindows.find(hWnd);
-        if (it == gWindows.end()) return;  // nothing attached: the count never falls below zero
-        it->second.keys.erase(key);
-        const std::intptr_t count = ssubtmr::GetWindowValue(hWnd, "MsgCount");
-        if (count <= 1)
-            RestoreWindowProc(hWnd);
-        else
-            ssubtmr::SetWindowValue(hWnd, "MsgCount", count - 1);
+        Window* window = FindRecord(hWnd);
+        // A message this subscriber does not have changes nothing for the others.
+        if (!window || !RemoveMessage(hWnd, *window, index_, msg)) return;
+        if (window->attached.empty()) RestoreWindowProc(hWnd);
     }
 
     com::ConnectionPoint& events_;
     std::int32_t index_ = 0;
+    const std::uint64_t serial_ = ++gLastSerial;
     std::int32_t response_ = MsgPostProcess;
     ComPtr<IDispatch> handler_;
 };
@@ -222,20 +293,26 @@
     auto it = gWindows.find(hWnd);
     if (it == gWindows.end()) return 0;
     const ssubtmr::WndProc old = it->second.oldProc;
-    // Who has this message, in list order (a subscriber may go away meanwhile).
+    // Who has this message, in list order. A subscriber may go away meanwhile
+    // and a new one take its slot, so they are remembered by serial.
     const std::uint32_t asked = msg;
-    std::vector<std::int32_t> subscribers;
-    for (std::size_t i = 0; i < gList.size(); ++i)
-        if (gList[i] && ssubtmr::GetWindowValue(hWnd, MessageKey(gList[i]->index(), asked)) != 0)
-            subscribers.push_back(gList[i]->index());
-    auto live = [](std::int32_t index) { return gList.size() >= static_cast<std::size_t>(index) ? gList[index - 1] : nullptr; };
+    std::vector<std::uint64_t> subscribers;
+    const auto& attached = it->second.attached;
+    if (auto who = attached.find(asked); who != attached.end()) {
+        for (std::int32_t index : who->second) subscribers.push_back(gList[index - 1]->serial());
+    }
+    auto live = [](std::uint64_t serial) -> Subclass* {
+        for (Subclass* s : gList)
+            if (s && s->serial() == serial) return s;
+        return nullptr;
+    };
 
     std::int32_t ret = 0;
     bool consumed = false;
     auto w = static_cast<std::intptr_t>(wParam);
     auto l = static_cast<std::intptr_t>(lParam);
-    for (std::int32_t index : subscribers) {
-        Subclass* s = live(index);
+    for (std::uint64_t serial : subscribers) {
+        Subclass* s = live(serial);
         if (!s || s->response() == MsgPostProcess) continue;
         bool consume = false;
         s->WindowProc(hWnd, &msg, &w, &l, &ret, &consume);
@@ -247,8 +324,8 @@
     if (!consumed) {
         // The message as the first pass left it.
         ret = static_cast<std::int32_t>(ssubtmr::CallWindowProc(old, hWnd, msg, static_cast<ssubtmr::WPARAM>(w), l));
-        for (std::int32_t index : subscribers) {
-            Subclass* s = live(index);
+        for (std::uint64_t serial : subscribers) {
+            Subclass* s = live(serial);
             if (!s || s->response() != MsgPostProcess) continue;
             bool consume = false;
             s->WindowProc(hWnd, &msg, &w, &l, &ret, &consume);
